The particle tests say little about an emitter that is turned. `direction` and `spread` are emitter-local, yet nothing checks that particles leave around the turned direction, stay within the spread and fill it evenly. Nothing checks either that gravity still pulls towards the world's down when the emitter is tipped, or that an emitter's batches record its rotation at birth as well as its position. A mistake in any of these would send mud or sparks the wrong way with the tests still passing. Please cover these cases without loosening any existing check.

`ParticleLook` documents `direction` as emitter-local and `spread` as degrees off that direction, while `ParticleSample` gives position and velocity in world space. Somewhere between the two, the batch's `rotation` has to be applied. That conversion is easy to get half right: the birth point may be turned while the throw is not, or gravity may be turned along with everything else. I want the tests to tell these cases apart.

The emitter test shows the gap most plainly. It moves the object from `{1, 2, 3}` to `{9, 2, 3}` between two frames and, of each batch's pose, compares only `origin`, and the object is never turned. Both batches should therefore carry the identity rotation, which is also the default of `ParticleBatch::rotation`. An emitter that forgot to store its rotation would pass. If the object also turns by `Quat::euler({0, 90, 0})` before the second frame, the first batch must still hold the identity and the second must take forward, `{0, 0, 1}`, to `{1, 0, 0}`. A forgotten rotation then gives an angle of 90 degrees against a tolerance of 0.1.

The gravity loop has a similar blind spot, because its batch comes from `batchAt({0, 50, 0})` with no rotation. At `t` = 1 the expected height is 50 - 4.905 = 45.095 and the vertical velocity is -9.81. If gravity were wrongly applied in the emitter's frame, these numbers would be the same. With the emitter rolled 90 degrees about z, that mistake would pull the particle sideways and leave it at height 50. So I sample the same particle from a tipped batch and require the height and vertical velocity of the upright one, within the 1e-3 the loop already uses. The speed is 0 there, so the spread has no part in the comparison.

The throw itself needs a test of its own. I aim the look along `{0, 0, -1}` and turn the batch by 90 degrees about y, which makes the expected world direction `{-1, 0, 0}`. I write that vector out rather than computing it from `b.rotation`, so the expectation does not repeat the conversion it is meant to check. Code that ignored the rotation would throw along -z, 90 degrees off the aim, which is outside even the widest spread I try, 60 degrees.

An upper bound on the angle is not enough, since throwing every particle straight along the aim would satisfy it. I therefore also ask that the widest of 400 particles reaches 0.7 of the spread, and that the sum of their unit velocities lies within 10 degrees of the aim. The second check catches a spread that opens to one side only. Sampling is deterministic for a given serial and index, so these statistical checks cannot pass in one run and fail in the next. The bounds are still loose enough not to dictate how the implementation distributes angles within the cone.

Velocity alone could be right while the position moves in an unturned frame. For each particle I therefore compare its position at age 1 with its position at birth, and require the movement to have a positive component along the aim. I do not demand that the displacement equals velocity times time, because the style may add some drift of its own, and this test is about direction. Speed also stays unpinned beyond being above zero, since it probably varies from particle to particle.

For the angle I add a small helper that uses `atan2` of the cross product's length and the dot product. `acos` of a normalised dot product would be the obvious alternative, but it loses precision near zero degrees, which is exactly where the zero-spread case and the rotation check sit. The helper also needs no normalising of its arguments. A zero vector would read as zero degrees, so the throw test asserts a non-zero velocity before it trusts the angle.

The expectations rest on the documented meaning of the look's fields and on the existing gravity formula. I leave a one-degree margin on the spread so that rounding in the rotation, or a slight drift in the style, does not turn into a failure. The existing origin, serial and clock checks in the emitter test stay as they are, and nothing here needs a new include.

@@ -24,6 +24,9 @@
 
 // The point in the emitter's own frame: where a particle stands relative to its box.
 Vec3 toLocal(const ParticleBatch& b, Vec3 world) { return b.rotation.inverse() * (world - b.origin); }
+
+// Degrees between two directions of any length, exact near 0 too.
+float angleBetween(Vec3 a, Vec3 b) { return std::atan2(length(cross(a, b)), dot(a, b)) * kRadToDeg; }
 
 TEST(ParticleMotion, SameParticleSameAgeSamePlaceAndNeighboursDiffer) {
     ParticleLook look;
@@ -91,6 +94,35 @@
     EXPECT_GT(right, 60);
 }
 
+TEST(ParticleMotion, ThrownWithinTheSpreadAboutTheTurnedDirection) {
+    ParticleLook look;
+    look.speed = 5;
+    look.direction = {0, 0, -1};
+    // Turned a quarter to the right, the emitter's back faces the world's -x.
+    const ParticleBatch b = batchAt({5, 1, 2}, Quat::euler({0, 90, 0}));
+    const Vec3 aim{-1, 0, 0};
+    for (float spread : {0.0f, 30.0f, 60.0f}) {
+        SCOPED_TRACE(spread);
+        look.spread = spread;
+        float widest = 0;
+        Vec3 sum;
+        for (uint32_t i = 0; i < 400; ++i) {
+            const ParticleSample s = sampleParticle(look, b, i, 0.0f, 2.0f);
+            ASSERT_GT(length(s.velocity), 0.0f);
+            const float off = angleBetween(s.velocity, aim);
+            ASSERT_LE(off, spread + 1.0f);
+            widest = std::max(widest, off);
+            sum += normalized(s.velocity);
+            // The place follows the throw: a second later it is further along that way.
+            const Vec3 moved = sampleParticle(look, b, i, 1.0f, 2.0f).position - s.position;
+            ASSERT_GT(dot(moved, aim), 0.0f);
+        }
+        // The spread is filled, and to every side of its centre.
+        EXPECT_GE(widest, 0.7f * spread);
+        EXPECT_LE(angleBetween(sum, aim), 10.0f);
+    }
+}
+
 TEST(ParticleMotion, GravityPullsDownAndDragHoldsBack) {
     ParticleLook look;
     look.speed = 0;
@@ -100,6 +132,11 @@
         const ParticleSample s = sampleParticle(look, b, 1, t, 3.0f);
         EXPECT_NEAR(s.position.y, 50 - 0.5f * 9.81f * t * t, 1e-3f);
         EXPECT_NEAR(s.velocity.y, -9.81f * t, 1e-3f);
+        // Down is the world's down, however the emitter is tipped.
+        const ParticleBatch onItsSide = batchAt({0, 50, 0}, Quat::euler({0, 0, 90}));
+        const ParticleSample tipped = sampleParticle(look, onItsSide, 1, t, 3.0f);
+        EXPECT_NEAR(tipped.position.y, s.position.y, 1e-3f);
+        EXPECT_NEAR(tipped.velocity.y, s.velocity.y, 1e-3f);
     }
     // Under drag a particle falls less and its speed settles near gravity / drag.
     look.drag = 2;
@@ -191,10 +228,15 @@
     o.setPosition({1, 2, 3});
     live.frames(1);
     o.setPosition({9, 2, 3});
+    o.setRotation(Quat::euler({0, 90, 0}));
     live.frames(1);
     ASSERT_EQ(e.batches().size(), 2u);
     EXPECT_EQ(e.batches()[0].origin, (Vec3{1, 2, 3}));
     EXPECT_EQ(e.batches()[1].origin, (Vec3{9, 2, 3}));
+    // The turn reaches only the batch born after it.
+    const Vec3 forward{0, 0, 1};
+    EXPECT_NEAR(angleBetween(e.batches()[0].rotation * forward, {0, 0, 1}), 0, 0.1f);
+    EXPECT_NEAR(angleBetween(e.batches()[1].rotation * forward, {1, 0, 0}), 0, 0.1f);
     EXPECT_EQ(e.batches()[1].serial, e.batches()[0].serial + 1);
     EXPECT_NEAR(e.clockNow() - e.batches()[0].bornAt, 1.0 / 60, 1e-6);
 }
